The test for Enter in the new password dialog can pass without proving anything. If the dialog closes before the scripted action runs, the inner checks are skipped, and the one check left reads a flag that starts out true. Such a run should fail. The test should also type a valid, matching password, so that cancelling is shown to hand back no password.

mostra queues two zero timers and then blocks in ShowModal. The first timer runs the test's action, and the second reports a dialog that is still visible. That covers a dialog left open, but not the opposite case: if the dialog ends its modal loop before the action's timer fires, ShowModal returns, nothing is visible and nothing is reported. InvioPassaAlCampoSuccessivo suffers most from this, because its focus and visibility checks all sit inside the action. After mostra it reads just premuto_escape, which the form initialises to true.

The remedy belongs in mostra, since it is the one place that knows both that an action was queued and that the loop has ended. I record in a local bool, eseguita, that the action has started, and I expect it to be true once ShowModal returns. The alternative is a flag or counter inside the Enter test, but then each new test would have to remember to do the same.

The local bool raises a lifetime question. The timers use f as their context, and f outlives mostra, so an action still pending when ShowModal returns could later write to a bool that no longer exists. I therefore give both timers a QObject that is local to mostra as their context. When mostra returns, that object is destroyed and any timer that has not fired is dropped. The context no longer follows the form, but the form is held by the test's scoped pointer and a modal form is not freed by its close, so it stays alive for the whole call. The order of the two timers stays as it is, with the action ahead of the visibility check.

The Enter test has a second gap: both fields are empty when it cancels. A cancel that wrongly handed back the contents of v_password would still give an empty text. I type "abcdefghij" in both fields before the first Enter. The two entries match and have ten characters, more than the eight the length notice asks for, so the dialog should accept them without a message if something confirmed them. Afterwards I compare valore_passato as text with an empty string. I use toString because the test is about no password coming back, not about whether the QVariant holds an empty string or no value at all.

Take a dialog that closes itself as soon as it is shown. At present the action is skipped, premuto_escape is true and the Enter test passes; with eseguita still false, the test fails with "the dialog closed before the action ran". Now take a cancel that copies the first field into valore_passato. At present the field is empty, so the result is "" and no check could tell the difference; with the typed pair the result is "abcdefghij" and the comparison fails. With the dialog behaving properly, the action runs, v_annulla closes the form, and the value is empty, so the test passes.

@@ -20,21 +20,29 @@
 namespace {
 
 // Shows the dialog modally and drives it from inside; a dialog the action
-// left open fails the test and is closed.
+// left open fails the test and is closed. A dialog that closes before the
+// action has run fails the test too.
 void mostra(vx_test::DialogDriver& driver, TPASSWORD* f, std::function<void()> azione)
 {
     driver.let_run(QStringLiteral("TPASSWORD"));
     // Both timers are queued before ShowModal blocks, the action ahead of the check, so the check
-    // sees the state the action left. Passing f as context drops the timers if the form is
-    // destroyed first.
-    QTimer::singleShot(0, f, azione);
-    QTimer::singleShot(0, f, [f] {
+    // sees the state the action left. The context lives as long as this call: a timer that has not
+    // fired when ShowModal returns is dropped and cannot touch the locals afterwards.
+    QObject contesto;
+    bool eseguita = false;
+    QTimer::singleShot(0, &contesto, [&] {
+        eseguita = true;
+        azione();
+    });
+    QTimer::singleShot(0, &contesto, [f] {
         if (f->isVisible()) {
             ADD_FAILURE() << "the dialog is still open";
             f->Close();
         }
     });
     f->ShowModal();
+    // Checks written inside the action prove something only if it ran.
+    EXPECT_TRUE(eseguita) << "the dialog closed before the action ran";
 }
 
 void digita(TPASSWORD* f, const QString& password, const QString& controllo)
@@ -94,6 +102,9 @@
     vx_test::DialogDriver driver; // Enter confirms nothing: no message
     auto f = vcl::create_scoped_form<TPASSWORD>(nullptr);
     mostra(driver, f.get(), [&] {
+        // A matching pair, long enough to be accepted without a message: a password is there to
+        // be handed back, should Enter or the cancel button do so by mistake.
+        digita(f.get(), QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij"));
         f->v_password->setFocus();
         QTest::keyClick(f->v_password, Qt::Key_Return);
         EXPECT_EQ(f->focusWidget(), static_cast<QWidget*>(f->v_controllo_password));
@@ -105,4 +116,6 @@
         f->v_annulla->click();
     });
     EXPECT_TRUE(f->premuto_escape);
+    // The flag is true from the start, so the value is what shows that the typed pair was dropped.
+    EXPECT_EQ(f->valore_passato.toString(), QString());
 }
